The path follower tests look at only a small part of each trip. For every end-of-route mode they check the first metre and one point 14 m along, so a wrong second lap, or a return trip that never turns again at the first waypoint, would pass. How fast a follower turns and when the simple follower counts a waypoint as reached are not checked either. Please cover whole trips past the end of the route, the route after joining it midway, turning speed including zero for both followers, reach distance, and the simple follower resuming after a stop.

The end-of-route test gives each mode one expected position, held in `after`. The loop body runs one frame, checks that the boat is at (1, 0, 0), runs 13 more frames at a metre each, and compares the position with `after`. That is two samples for a route whose last waypoint lies 12 m along. The corners in between are never looked at, and neither is anything beyond 14 m.

The gap matters most for the modes that keep moving. Take a ping-pong follower that turns at the last waypoint but halts once it is back on the first. After 14 m it stands at (2, 0, 4), which is what the present case expects, so the test passes. The same holds for a looping follower that closes the loop correctly and then picks the wrong waypoint for its second lap: at 14 m it is still at (0, 0, 2).

I therefore want each mode to carry a list of positions instead of one. Every mode behaves the same up to the last waypoint, so those checks belong in the shared loop body: (4, 0, 0) after 4 m, (4, 0, 4) after 8 m and (0, 0, 4) after 12 m. Only what follows the last waypoint differs, and that part goes into the table as legs, each with a number of frames and the position expected after them.

With the legs in place, the ping-pong case reads (2, 0, 4) at 14 m, (4, 0, 3) at 17 m, (0, 0, 0) at 24 m and (4, 0, 1) at 29 m. The follower that halts on the first waypoint now fails at 29 m, because it is still at the origin. The loop case reads (0, 0, 2) at 14 m, (0, 0, 0) at 16 m and (4, 0, 1) at 21 m, which is round the first corner of the second lap. The first leg of every mode takes 2 frames, so the existing 14 m positions stay checked.

`reachedEnd()` needs some care. Today it is compared once, at 14 m. I keep that comparison after every leg, which also shows that the flag stays false through a second lap and stays true for a follower that has halted. I add a check that it is false at 8 m, where no mode can have finished. I do not check it at exactly 12 m, because the header does not say whether the flag changes on the arriving frame or on the next one, and a test should not decide that by accident.

More checks in one loop make a failure harder to place, since the position comparison is a shared helper and reports its own lines. A `SCOPED_TRACE` with the mode's name solves this at the cost of one string per case. Three separate tests would also name the mode, but they would repeat the shared first 12 m three times.

The test for joining the route at the nearest waypoint ends a metre after the corner, at (3, 0, 4). That shows the follower joined at the right place and headed the right way, but not that it then travels the route as usual. Three more frames should bring it to (0, 0, 4), four more to (0, 0, 0), and one more to (1, 0, 0). The default `endOfPath` is `Loop`, so the test needs no extra setup for this.

Turning is the next gap. The existing check that `forward().x` is close to -1 confirms where the boat faces in the end, but says nothing about the rate. The header of each follower describes `turnSpeed` as degrees per second, with 0 meaning no turn. Both classes make that promise, so I want one fixture helper that takes either of them instead of two copies of the same steps. A template does this, because the two classes share the member name but no common base that declares it.

The helper turns the boat by hand to +Z while it travels along +X, so it starts exactly 90 degrees off. At `turnSpeed` 0, two frames must leave the angle at 90 while x still grows; without that second check, a follower that had simply stalled would pass. At 80 degrees per second a frame of 0.125 s turns it by 10 degrees, so three frames must leave 60. Eight more frames are two more than it needs, so the final check also catches a follower that swings past its direction.

Setting the facing by hand has a second benefit for `PathFollower`. It places itself on the first waypoint in its first frame, and I would rather not assume how it turns in that frame. The test runs one frame first and only then calls the helper. At a speed of 1 the whole test covers 14 frames, or 1.75 m, so the boat never reaches the corner at 4 m and its direction of travel stays constant.

For `SimplePathFollower`, the walk by index lands exactly on its waypoints, so it passes for any small `reachDistance`. To make the value matter I set it to 1.5 and start at the origin, heading for (4, 0, 0). After 2 frames the boat is 2 m short and `currentIndex` must still be 1. After 3 frames it is 1 m short and the index must be 2. The fourth frame must head straight from (3, 0, 0) towards (4, 0, 4), which `Vector3::MoveTowards` expresses without a hand-computed diagonal. A follower that ignored the distance would be at (4, 0, 0) instead.

The same walk ends with `Stop()` and two frames of standing still, and nothing after it shows that the follower can move again. Calling `Play()` and running one frame should put it at (1, 0, 0), since `currentIndex` is 1 at that moment. The new tests also need a simple follower on the same path, so a small `Walker` helper next to `Follower` sets the path and speed, and the existing walk can use it too.

One behaviour I leave alone on purpose is what happens to the rest of a step when a waypoint lies in the middle of it. All the distances here are chosen so that `PathFollower` lands on its corners exactly, and the headers promise nothing about a carried remainder. All the new expectations rest on the documented fields and on positions that frames of 0.125 s represent exactly or nearly so, which keeps the existing tolerance of 1e-4 suitable for positions.

@@ -23,7 +23,30 @@
         f.speed = speed;
         return f;
     }
+    SimplePathFollower& Walker(float speed) {
+        SimplePathFollower& s = boat->AddComponent<SimplePathFollower>();
+        s.path = path;
+        s.speed = speed;
+        return s;
+    }
     Vector3 At() const { return boat->transform().position(); }
+    Vector3 Facing() const { return boat->transform().forward(); }
+    // For a follower on its way along +X: turned by hand to +Z, it keeps facing there at
+    // turnSpeed 0, and otherwise comes round by turnSpeed degrees a second.
+    template <class F>
+    void ExpectTurnsAtTurnSpeed(F& follower) {
+        boat->transform().SetForward(Vector3::forward());
+        const float startX = At().x;
+        follower.turnSpeed = 0;
+        Frames(2);
+        EXPECT_GT(At().x, startX);  // moving all the same
+        EXPECT_NEAR(Vector3::Angle(Facing(), Vector3::right()), 90, 1e-2f);
+        follower.turnSpeed = 80;  // 10 degrees a frame
+        Frames(3);
+        EXPECT_NEAR(Vector3::Angle(Facing(), Vector3::right()), 60, 1e-2f);
+        Frames(8);  // two more than it needs: it does not swing past
+        EXPECT_NEAR(Facing().x, 1, 1e-3f);
+    }
     WaypointPath* path = nullptr;
     GameObject* boat = nullptr;
 };
@@ -35,16 +58,26 @@
 }
 
 TEST_F(PathTest, EndsOfTheRoute) {
+    struct Leg {
+        int frames;  // a metre each
+        Vector3 at;  // where it is after them
+    };
     struct Case {
+        const char* name;
         PathFollower::EndOfPath end;
-        Vector3 after;  // where it is after 14 m of travel (12 m to the last waypoint)
+        std::vector<Leg> legs;  // from the last waypoint on, 12 m along the route
     };
     const Case cases[] = {
-        {PathFollower::EndOfPath::Loop, {0, 0, 2}},      // closing the loop back to the first waypoint
-        {PathFollower::EndOfPath::Stop, {0, 0, 4}},      // halts on the last waypoint
-        {PathFollower::EndOfPath::PingPong, {2, 0, 4}},  // turned round and heading back
+        // Closes the loop back to the first waypoint, then goes on a second lap.
+        {"Loop", PathFollower::EndOfPath::Loop, {{2, {0, 0, 2}}, {2, {0, 0, 0}}, {5, {4, 0, 1}}}},
+        // Halts on the last waypoint and stays there.
+        {"Stop", PathFollower::EndOfPath::Stop, {{2, {0, 0, 4}}, {7, {0, 0, 4}}}},
+        // Turns round and heads back, then turns again at the first waypoint.
+        {"PingPong", PathFollower::EndOfPath::PingPong,
+         {{2, {2, 0, 4}}, {3, {4, 0, 3}}, {7, {0, 0, 0}}, {5, {4, 0, 1}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boat->transform().SetPosition({10, 0, 10});
         for (PathFollower* old : boat->GetComponents<PathFollower>()) Destroy(*old);
         Frames(1);
@@ -52,9 +85,18 @@
         f.endOfPath = c.end;
         Frames(1);  // starts on the first waypoint, then a metre along
         ExpectNear(At(), {1, 0, 0});
-        Frames(13);
-        ExpectNear(At(), c.after);
-        EXPECT_EQ(f.reachedEnd(), c.end == PathFollower::EndOfPath::Stop);
+        Frames(3);
+        ExpectNear(At(), {4, 0, 0});
+        Frames(4);
+        ExpectNear(At(), {4, 0, 4});
+        EXPECT_FALSE(f.reachedEnd());
+        Frames(4);
+        ExpectNear(At(), {0, 0, 4});
+        for (const Leg& leg : c.legs) {
+            Frames(leg.frames);
+            ExpectNear(At(), leg.at);
+            EXPECT_EQ(f.reachedEnd(), c.end == PathFollower::EndOfPath::Stop);
+        }
     }
 }
 
@@ -70,6 +112,19 @@
     ExpectNear(At(), {3, 0, 4});
     // Facing where it goes.
     EXPECT_NEAR(boat->transform().forward().x, -1, 1e-3f);
+    // From there it travels the route as usual: the last waypoint, then round to the first.
+    Frames(3);
+    ExpectNear(At(), {0, 0, 4});
+    Frames(4);
+    ExpectNear(At(), {0, 0, 0});
+    Frames(1);
+    ExpectNear(At(), {1, 0, 0});
+}
+
+TEST_F(PathTest, TurnsTowardsTheTravelAtTurnSpeed) {
+    PathFollower& f = Follower(1);  // slow enough to stay on the first side throughout
+    Frames(1);
+    ExpectTurnsAtTurnSpeed(f);
 }
 
 TEST_F(PathTest, StopHaltsAndPlayResumesAndANewPathStartsOver) {
@@ -115,9 +170,7 @@
 
 TEST_F(PathTest, SimpleFollowerWalksByIndex) {
     boat->transform().SetPosition({0, 0, 0});
-    SimplePathFollower& s = boat->AddComponent<SimplePathFollower>();
-    s.path = path;
-    s.speed = 8;
+    SimplePathFollower& s = Walker(8);
     s.loop = false;
     s.currentIndex = 1;
     Frames(4);
@@ -136,6 +189,32 @@
     s.Stop();
     Frames(2);
     ExpectNear(At(), {0, 0, 0});
+    s.Play();
+    Frames(1);
+    ExpectNear(At(), {1, 0, 0});
+}
+
+TEST_F(PathTest, SimpleFollowerTurnsTowardsTheTravelAtTurnSpeed) {
+    boat->transform().SetPosition({0, 0, 0});
+    SimplePathFollower& s = Walker(1);
+    s.currentIndex = 1;
+    Frames(1);
+    ExpectTurnsAtTurnSpeed(s);
+}
+
+TEST_F(PathTest, SimpleFollowerCutsTheCornerWithinReachDistance) {
+    boat->transform().SetPosition({0, 0, 0});
+    SimplePathFollower& s = Walker(8);
+    s.currentIndex = 1;
+    s.reachDistance = 1.5f;
+    Frames(2);
+    ExpectNear(At(), {2, 0, 0});
+    EXPECT_EQ(s.currentIndex, 1);  // still 2 m short of the corner
+    Frames(1);
+    ExpectNear(At(), {3, 0, 0});
+    EXPECT_EQ(s.currentIndex, 2);  // 1 m short is near enough
+    Frames(1);
+    ExpectNear(At(), Vector3::MoveTowards({3, 0, 0}, {4, 0, 4}, 1));  // straight for the next one
 }
 
 }  // namespace
